The settings window tests try a choice only with the oldest season, so a window that stored the wrong season for another row would still pass. I want the tests to cover every season of the test league: shown when it is the current one, chosen, saved, and read back in a new session. They should also show that saving an untouched list keeps the stored season and that a choice replaces a missing or unknown season. Closing after a choice should ask nothing and keep that choice for the next window, and Close should also work without a data service.

The settings window has one job, which is to turn a row of the season list into a season id and hand that id to the settings. The test for that job, `ChoosingASeasonAndLeavingTheListSetsItAndSaveStoresIt`, takes `*ids.begin()`, calls `setCurrentIndex(0)` and follows that single season through the focus-out, Save and a new session. Every value it checks belongs to row 0.

Row 0 is the weakest row to check alone. The window keeps a season id for each list position, and a mapping that is wrong from the second row onwards, or that always answers with the first id, agrees with the correct mapping at position 0.

An example league shows this. Suppose it has the seasons 2024, 2025 and 2026 with the ids 1, 2 and 3, and 2026 is current. The present test chooses row 0 and expects id 1 before and after a new session. A window that wrote id 1 for whatever row was chosen would pass.

With the loop over `ids`, the same league gives three rounds. Row 0 must give id 1 and year 2024, row 1 must give id 2 and year 2025, and row 2 must give id 3 and year 2026. The window that always writes id 1 now fails in the second round, and `SCOPED_TRACE(year)` names 2025 in the failure output.

The order of the rounds matters. The present test already expects the league not to start on the oldest season, because it checks that the setting differs from `oldestId` after the row is selected. Going upwards from the oldest season, each round therefore starts on a different season from the one it chooses. I check this with `EXPECT_NE(before, id)`, so no round can pass merely because the setting already holds the expected id.

I also tighten the check between selecting a row and leaving the list. Today it only says that the setting is not `oldestId`, which a window writing some third value would satisfy. Comparing with `before` says that the setting has not moved at all. Together with `EXPECT_NE(before, id)`, this still covers what the old check covered.

Each round needs its own session, because only a new session shows what Save stored. The present test does this inline: it clears `data`, then `setup`, and creates the setup service again. I move those steps into the fixture as `StartNewSession` and let `SetUp` use it too. The order inside it has to stay, because the new session can read the files only once the old one has let them go. For the same reason the window lives in an inner block, since it keeps its own reference to the data service. `current` is local to the round and is gone before the next session starts.

`StartNewSession` asserts both the setup service and the data service. `SetUp` asserts only the setup service today, so a missing data service would crash the first test that uses `data`. A fatal assertion in a helper only returns from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside `SetUp` a plain call is enough, because GoogleTest does not run the body after a fatal failure there.

Another option is a value-parameterised test with one instance per season. The seasons are only known once the data service has read the database, whereas the parameters are needed when the tests are registered. I would have to write years into the test file, and they would go stale when the generated league changes. A loop over `SeasonIdsByYear` follows the data.

The opposite direction, from the setting to the selected row, deserves the same breadth. `SelectsWhicheverSeasonIsCurrent` sets each id in turn and expects a new window to select the matching row and year. It then leaves the list without a change and expects the same id. I open a new window for each season, so a failure belongs to one selection and not to a sequence of earlier ones.

The unchanged case currently stops at the focus-out. A user can also press Save there, so I carry `LeavingTheListUnchangedChangesNothing` through Save and a new session. The stored season must still equal `before`, and no message may appear.

A current season of 0 means that none is set, and 987654 matches no season. For the unknown id, the present test only shows that leaving an empty selection keeps it. The more useful outcome is that the user can get out of either state, so I choose the first row from both and expect the oldest id. That row is a safe choice, because the window preselects the newest season for 0 and nothing for 987654. Choosing row 0 is therefore a real change in both cases.

For closing, the window does not override `HasUnsavedChanges`, whose default in `ChildWindow` is false, so Close has no reason to ask about a choice that has not been saved. The new test chooses the oldest season, closes, and expects no message and the same id in the settings. A second window on the same data service must then show the oldest year. I do not check there what a later session would read without Save, because that depends on the data service and not on this window.

Without a data service, the present test checks an empty list, a focus-out and Save. I add that no row is selected and that Close still raises `FormClosed` once, since Close is the one button it leaves out. The message check moves after the close, so it covers both buttons. All of this concerns tests only, so what matters is that each expectation follows from the behaviour the window already promises, and none of them needs a change in the window.

@@ -20,8 +20,9 @@
 // two-pixel tolerance. The settings tests run on the data service of an initialized setup service
 // over the test database, with a ScriptedUser installed so that any messages shown are recorded.
 // SeasonIdsByYear gives the order the season list must show. LeaveList sends a focus-out to the
-// list, which is what writes the chosen season into the settings. Save then stores the choice,
-// which the tests confirm by opening a new session.
+// list, which is what writes the chosen season into the settings; ChooseAndLeave selects a row
+// before that. Save then stores the choice, which the tests confirm for every season of the league
+// by opening a new session with StartNewSession.
 void ExpectCentred(const QLabel* label, int width) {
     const int centre = label->geometry().center().x();
     EXPECT_NEAR(centre, width / 2.0, 2) << label->objectName().toStdString();
@@ -80,9 +81,19 @@
     void SetUp() override {
         user = ScriptedUser::Install();
         databases.UseType(DBTest);
+        StartNewSession();
+    }
+
+    // Ends the running session, if there is one, and opens a new one that reads what was stored.
+    // No window may still hold the data service when this is called.
+    void StartNewSession() {
+        // The old services must let the files go before the new ones open them.
+        data = nullptr;
+        setup = nullptr;
         setup = InitializedSetupService();
         ASSERT_TRUE(setup);
         data = setup->get_DataService();
+        ASSERT_TRUE(data);
     }
 
     // The seasons' ids by year, as the data service has them.
@@ -99,6 +110,12 @@
         // A tab-reason focus-out stands in for the user tabbing away from the season list.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(window.cboSeason, &out);
+    }
+
+    // Selects the row at position and leaves the list, as a user choosing that season does.
+    static void ChooseAndLeave(frmSettings& window, int position) {
+        window.cboSeason->setCurrentIndex(position);
+        LeaveList(window);
     }
 
     std::shared_ptr<ScriptedUser> user;
@@ -125,38 +142,62 @@
     EXPECT_EQ(window.cmdClose->text().toStdString(), "&Close");
 }
 
+TEST_F(ShellSettingsTest, SelectsWhicheverSeasonIsCurrent) {
+    const auto ids = SeasonIdsByYear();
+    int position = 0;
+    for (const auto& [year, id] : ids) {
+        data->GetSettings()->let_CurrentSeason(id);
+        frmSettings window;
+        window.Initialize(data);
+        EXPECT_EQ(window.cboSeason->currentIndex(), position++) << year;
+        EXPECT_EQ(window.cboSeason->currentText().toInt(), year);
+        // Leaving the list with the selection it opened with keeps the season.
+        LeaveList(window);
+        EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), id) << year;
+    }
+}
+
 TEST_F(ShellSettingsTest, ChoosingASeasonAndLeavingTheListSetsItAndSaveStoresIt) {
     const auto ids = SeasonIdsByYear();
-    // The map's first entry is the oldest year and its season id.
-    const auto [oldestYear, oldestId] = *ids.begin();
-    {
-        frmSettings window;
-        window.Initialize(data);
-        window.cboSeason->setCurrentIndex(0);
-        // Selecting a row alone must not touch the settings; only leaving the list does.
-        EXPECT_NE(data->GetSettings()->get_CurrentSeason(), oldestId);
-        LeaveList(window);
-        EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), oldestId);
-        window.cmdSave->click();
-    }
-    // Saving must not have raised any message to the user.
-    EXPECT_TRUE(user->messages.empty());
-    // A new session reads the stored choice once this one has let the files go.
-    data = nullptr;
-    setup = nullptr;
-    setup = InitializedSetupService();
-    ASSERT_TRUE(setup && setup->get_DataService());
-    EXPECT_EQ(setup->get_DataService()->GetSettings()->get_CurrentSeason(), oldestId);
-    const auto current = setup->get_DataService()->GetCurrentSeasonInfo();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->get_Year(), oldestYear);
+    int position = 0;
+    // The league does not start on its oldest season, and each round leaves the season before the
+    // next one stored, so every round is a real change.
+    for (const auto& [year, id] : ids) {
+        SCOPED_TRACE(year);
+        {
+            frmSettings window;
+            window.Initialize(data);
+            const int32_t before = data->GetSettings()->get_CurrentSeason();
+            EXPECT_NE(before, id);
+            window.cboSeason->setCurrentIndex(position++);
+            // Selecting a row alone must not touch the settings; only leaving the list does.
+            EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), before);
+            LeaveList(window);
+            EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), id);
+            window.cmdSave->click();
+        }
+        // Saving must not have raised any message to the user.
+        EXPECT_TRUE(user->messages.empty());
+        ASSERT_NO_FATAL_FAILURE(StartNewSession());
+        EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), id);
+        const auto current = data->GetCurrentSeasonInfo();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->get_Year(), year);
+    }
 }
 
 TEST_F(ShellSettingsTest, LeavingTheListUnchangedChangesNothing) {
     const int32_t before = data->GetSettings()->get_CurrentSeason();
-    frmSettings window;
-    window.Initialize(data);
-    LeaveList(window);
+    {
+        frmSettings window;
+        window.Initialize(data);
+        LeaveList(window);
+        EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), before);
+        window.cmdSave->click();
+    }
+    EXPECT_TRUE(user->messages.empty());
+    // Saving the untouched list stores the season that was there already.
+    ASSERT_NO_FATAL_FAILURE(StartNewSession());
     EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), before);
 }
 
@@ -181,13 +222,30 @@
     EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), 987654);
 }
 
+TEST_F(ShellSettingsTest, ChoosingASeasonReplacesAMissingOrUnknownOne) {
+    const int32_t oldestId = SeasonIdsByYear().begin()->second;
+    // 0 means that no season is set; the other id matches no season.
+    for (int32_t stored : {0, 987654}) {
+        data->GetSettings()->let_CurrentSeason(stored);
+        frmSettings window;
+        window.Initialize(data);
+        // The window preselects the oldest season for neither value, so this is a real change.
+        ChooseAndLeave(window, 0);
+        EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), oldestId) << stored;
+    }
+}
+
 TEST_F(ShellSettingsTest, WithoutADataServiceTheListIsEmptyAndNothingFails) {
     frmSettings window;
     // Initialize reports success even without a data service.
     EXPECT_TRUE(window.Initialize(nullptr));
     EXPECT_EQ(window.cboSeason->count(), 0);
+    EXPECT_EQ(window.cboSeason->currentIndex(), -1);
     LeaveList(window);
     window.cmdSave->click();
+    QSignalSpy closed(&window, &ChildWindow::FormClosed);
+    window.cmdClose->click();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(user->messages.empty());
 }
 
@@ -202,5 +260,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ShellSettingsTest, ClosingAfterAChoiceAsksNothingAndTheNextWindowShowsIt) {
+    const auto ids = SeasonIdsByYear();
+    // The map's first entry is the oldest year and its season id.
+    const auto [oldestYear, oldestId] = *ids.begin();
+    {
+        frmSettings window;
+        window.Initialize(data);
+        window.show();
+        ChooseAndLeave(window, 0);
+        window.cmdClose->click();
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The choice was not saved, yet the window closes without a question.
+    EXPECT_TRUE(user->messages.empty());
+    EXPECT_EQ(data->GetSettings()->get_CurrentSeason(), oldestId);
+    // A window opened later in the same session starts from that choice.
+    frmSettings next;
+    next.Initialize(data);
+    EXPECT_EQ(next.cboSeason->currentIndex(), 0);
+    EXPECT_EQ(next.cboSeason->currentText().toInt(), oldestYear);
+}
+
 }  // namespace
 }  // namespace gr::ui::test
